The bridge to the store library says the same things several times over. Each table slot is named twice when it is looked up, and the fallback to the plain add and remove names is a separate null test each time. The bridge-failure context is attached by hand in three places, and a store refusal is worded by hand in three others. A new slot or a changed message therefore means keeping several copies in step. Please state each of these rules once. Lookup order, printed lines, error texts and results must stay exactly as they are.

The bridge does three kinds of work: it resolves store functions into a table, it reports that the store cannot be reached, and it reports that the store refused something. Each kind follows one simple rule, but the code writes that rule out again at every use. Nothing misbehaves today. The cost is that the copies have to be kept in agreement by eye.

The lookups show it most clearly. There are seven calls of the form `table.x = lookUp<decltype(table.x)>(loader, handle, "...")`, and each names its slot twice. If one of them named `find_policy` on the left and `init` in the `decltype`, the compiler would object. If it paired a slot with the type of another slot that has the same signature, the compiler would say nothing. The explicit type is needed only because `lookUp` returns a value, so the compiler has no argument to deduce `F` from.

The preference for the unrecorded entry points is spread out in the same way. `add_policy` and `remove_policy` are first looked up under their unrecorded names, and each then gets its own `if (table.… == nullptr)` before the plain name is tried. If the helper takes the slot by reference and acts only while the slot is null, both problems disappear: `F` is deduced from the slot, and the order of the calls expresses the preference. I call it `fillSlot`.

I have to keep the sequence of `loader.symbol` calls, because `StoreLoader` exists partly so that tests can substitute fakes, and a fake may well record what it is asked for. The messages from `lastError` also depend on that sequence. With a library that has no unrecorded names, the present lines make seven lookups: the two unrecorded names, then plain add, init, find, plain remove and last_error. With `fillSlot` the same seven happen in the same order. With a library that has both unrecorded names there are five lookups before and after, because a filled slot returns without calling `loader.symbol`.

The `loader.lastError()` call between the unrecorded lookups and the plain ones has to stay where it is. It discards the messages left by missing unrecorded names, so that a missing `vault_store_add_policy` is reported with the message of its own lookup. For that reason I do not fold both names of a slot into a single call such as "try this, then that". Such a call would either move the clearing step or interleave the lookups of the add and remove slots differently.

Next come the failures to reach the store. Three returns build `Error::foreign(...)` and attach `.context(kBridgeFailed)` by hand: the failed open, the missing add function in `load`, and the null `add_policy` in `addPolicyWithTable`. The first two also wrap `loaderError`, which is used for nothing else. So `loaderError` can return the finished `Error`, built through a small `bridgeError` that the third return uses directly. `bridgeError` can take a `const char *`, because all three reasons are C strings, and `Error::foreign` copies the text into a `std::string` straight away. The loader's buffer is therefore not kept any longer than it is now.

The refusals follow a second pattern: a phrase, then the text of `storeResult` in parentheses, returned only when `ret` is not 0. It appears once for the refused add and twice in `putBackWithTable`. A helper `storeStatus` that takes `ret`, the phrase and the result text covers all three. I considered letting it call `storeResult` itself, but `addPolicyWithTable` also prints that text, on success as well as on refusal. It would then have to build the text twice and ask the store for its reason twice. Passing the text in avoids that.

As an example, suppose `add_policy` returns 3 and `last_error` gives "busy". The present lines print "vault_store_add_policy ret: 3: busy" and fail with "the store refused the record (vault_store_add_policy ret: 3: busy)". Under the new lines `result` is the same string, it is printed before the status is built, and `storeStatus` joins the phrase, " (", the result and ")" into the same message. With `ret` 0, the line is "vault_store_add_policy ret: 0" and the status is success in both versions.

There is one small internal difference in `putBackWithTable`. Today it builds the result text only after a refusal. With the helper it builds the text on success too and then drops it. No extra store call follows from this, because `storeResult` asks for `last_error` only when `ret` is not 0. The cost is one short string on a path that runs only while a failed change is being undone, which I accept in exchange for two branches that read alike. The call to the store must stay in its own statement, so that `ret` is set before the result text is built from it.

The test for "the store already holds the earlier state" is also harder to read than it needs to be. `before ? now && sameRecord(*now, *before) : !now` is equality of two optional records written out at the call site. If `sameRecord` takes the optionals, the caller simply asks whether `now` and `before` are the same. The four cases agree. When both are absent, the answer is true. When only one is present, it is false. When both are present, the bytes decide. I keep `memcmp`, because `_ContainerPolicy` is a packed C struct of 69 bytes without an `operator==`, and the comparison is meant to cover the whole record.

The plain function names deserve a single definition as well. "vault_store_add_policy" is both the name looked up and the name under which results are reported, even when the slot holds the unrecorded entry point. That is deliberate, since the header documents the printed line with the plain name. Two constants, with a comment that says so, make it harder for someone to "correct" the report to the unrecorded name later. The fixed sentences about a missing function stay as literals, because they are easier to search for whole.

None of this reaches the callers. `container_status.cpp` uses `findPolicyWithTable`, `addPolicyWithTable`, `putBackWithTable` and `systemStoreLoader`, whose signatures all stay as they are, and the helpers live in the anonymous namespace. `status_test.cpp` compares the error chain of `addPolicyWithTable` both for a refusing table and for an empty one. Those two checks directly cover `storeStatus` and `bridgeError`, and they should hold without being touched.

If I were to add tests, I would pin down what the shared helpers could disturb. One fake loader would record the requested names and check the seven-name and five-name sequences. Another would lack the add function and give a distinct message per name, so that the chain has to carry the plain name's message. For `putBackWithTable` I would cover the four combinations of present and absent records, and a refusal of each kind with its exact text. The case where `remove_policy` is null also belongs there, because it must still fail with its own sentence and without any store result attached.

@@ -22,23 +22,38 @@
 namespace {
 constexpr const char *kBridgeFailed = "dlopen_vault_store_add_policy failed";
 
-// The loader's own message when it has one, else `fallback`; a loader without lastError always
-// gives the fallback.
-std::string loaderError(const StoreLoader &loader, const char *fallback) {
+// The plain names of the store's add and remove functions. Results are reported under these names
+// also when the slot holds the unrecorded entry point.
+constexpr const char *kAddPolicy = "vault_store_add_policy";
+constexpr const char *kRemovePolicy = "vault_store_remove_policy";
+
+// A failure to reach the store at all, as opposed to a refusal by it.
+Error bridgeError(const char *reason) { return Error::foreign(reason).context(kBridgeFailed); }
+
+// The bridge error with the loader's own message when it has one, else with `fallback`; a loader
+// without lastError always gives the fallback.
+Error loaderError(const StoreLoader &loader, const char *fallback) {
     const char *text = loader.lastError ? loader.lastError() : nullptr;
-    return text ? text : fallback;
+    return bridgeError(text ? text : fallback);
 }
 
-// Casts a looked-up address to the table slot's function type F; a name the library lacks leaves
-// the slot null, which the callers test.
+// Fills a table slot that is still null with the address of `name`, cast to the slot's function
+// type F. A filled slot is left alone and nothing is looked up, so the names for one slot are
+// given in order of preference. A name the library lacks leaves the slot null, which the callers
+// test.
 template <typename F>
-F lookUp(const StoreLoader &loader, void *handle, const char *name) {
-    return reinterpret_cast<F>(loader.symbol(handle, name));
+void fillSlot(F &slot, const StoreLoader &loader, void *handle, const char *name) {
+    if (slot == nullptr)
+        slot = reinterpret_cast<F>(loader.symbol(handle, name));
 }
 
-// Compares two whole records byte for byte, to tell whether the store still holds exactly the
-// earlier record.
-bool sameRecord(const _ContainerPolicy &a, const _ContainerPolicy &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares two reads of the store: the same when both found no record, or when both found one and
+// the whole records agree byte for byte.
+bool sameRecord(const std::optional<_ContainerPolicy> &a, const std::optional<_ContainerPolicy> &b) {
+    if (!a || !b)
+        return !a && !b;
+    return std::memcmp(&*a, &*b, sizeof *a) == 0;
+}
 
 // "<function> ret: <n>", and ": <reason>" when the store refused and says
 // why. Read right after the call, before any other store call replaces the
@@ -52,6 +67,14 @@
         vrex::sys::appendOneLine(text.append(": "), reason);
     return text;
 }
+
+// Success when the store returned 0, else the failure "<refusal> (<result>)", where `result` is
+// the text storeResult gave for the same call.
+Status storeStatus(int ret, const char *refusal, const std::string &result) {
+    if (ret == 0)
+        return {};
+    return Error::foreign(std::string(refusal) + " (" + result + ")");
+}
 }  // namespace
 
 const StoreLoader &systemStoreLoader() {
@@ -64,28 +87,26 @@
     loader.lastError();  // clear a stale message
     void *handle = loader.open(loader.libraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        return Error::foreign(loaderError(loader, "cannot load the store library")).context(kBridgeFailed);
+        return loaderError(loader, "cannot load the store library");
     StoreLibrary library(handle, loader);
     VaultStoreTable &table = library.table_;
     // This library records its own changes: the store's unrecorded entry
     // points, where it has them, keep the store from recording them again.
     loader.lastError();
-    // Tried first; either may be absent, which leaves its slot null for the fallbacks below.
-    table.add_policy = lookUp<decltype(table.add_policy)>(loader, handle, "vault_store_add_policy_unrecorded");
-    table.remove_policy = lookUp<decltype(table.remove_policy)>(loader, handle, "vault_store_remove_policy_unrecorded");
+    // Tried first; either may be absent, which leaves its slot null for the plain name below.
+    fillSlot(table.add_policy, loader, handle, "vault_store_add_policy_unrecorded");
+    fillSlot(table.remove_policy, loader, handle, "vault_store_remove_policy_unrecorded");
     // Clears the messages left by missing unrecorded names, so that a later failure reports its
     // own lookup rather than theirs.
     loader.lastError();
+    fillSlot(table.add_policy, loader, handle, kAddPolicy);
     if (table.add_policy == nullptr)
-        table.add_policy = lookUp<decltype(table.add_policy)>(loader, handle, "vault_store_add_policy");
-    if (table.add_policy == nullptr)
-        return Error::foreign(loaderError(loader, "vault_store_add_policy not found")).context(kBridgeFailed);
+        return loaderError(loader, "vault_store_add_policy not found");
     // These slots may stay null; each function below checks its slot before use.
-    table.init = lookUp<decltype(table.init)>(loader, handle, "vault_store_init");
-    table.find_policy = lookUp<decltype(table.find_policy)>(loader, handle, "vault_store_find_policy");
-    if (table.remove_policy == nullptr)
-        table.remove_policy = lookUp<decltype(table.remove_policy)>(loader, handle, "vault_store_remove_policy");
-    table.last_error = lookUp<decltype(table.last_error)>(loader, handle, "vault_store_last_error");
+    fillSlot(table.init, loader, handle, "vault_store_init");
+    fillSlot(table.find_policy, loader, handle, "vault_store_find_policy");
+    fillSlot(table.remove_policy, loader, handle, kRemovePolicy);
+    fillSlot(table.last_error, loader, handle, "vault_store_last_error");
     // Ownership of the handle moves out with the table, so the library stays loaded until the
     // returned object is destroyed.
     return library;
@@ -94,15 +115,13 @@
 Status addPolicyWithTable(const VaultStoreTable &table, const _ContainerPolicy &record) {
     // A table built by load always has add_policy; this check serves tables filled in by hand.
     if (table.add_policy == nullptr)
-        return Error::foreign("vault_store_add_policy is missing").context(kBridgeFailed);
+        return bridgeError("vault_store_add_policy is missing");
     if (table.init != nullptr)
         table.init();  // only checks the directory, which the add checks again
     int ret = table.add_policy(&record);
-    const std::string result = storeResult(table, "vault_store_add_policy", ret);
+    const std::string result = storeResult(table, kAddPolicy, ret);
     printLine(result);
-    if (ret != 0)
-        return Error::foreign("the store refused the record (" + result + ")");
-    return {};
+    return storeStatus(ret, "the store refused the record", result);
 }
 
 std::optional<_ContainerPolicy> findPolicyWithTable(const VaultStoreTable &table, const _ContainerPolicy &record) {
@@ -121,26 +140,21 @@
     // Nothing is done when the store already matches the earlier state: with `before`, the current
     // record must equal it; without it, the store must hold none. E.g. a refused add of a new id
     // leaves the store empty for that id, so it returns at once.
-    if (before ? now && sameRecord(*now, *before) : !now)
+    if (sameRecord(now, before))
         return {};
     if (before) {
         // Goes through the same add slot as the change, which holds the unrecorded entry point
         // when the store has one.
         int ret = table.add_policy(&*before);
-        if (ret != 0)
-            return Error::foreign("the store refused its previous record (" +
-                                  storeResult(table, "vault_store_add_policy", ret) + ")");
-        return {};
+        return storeStatus(ret, "the store refused its previous record", storeResult(table, kAddPolicy, ret));
     }
     // Removal is needed only when the id was new; a refusal gets the store's reason, as a refused
     // add does.
     if (table.remove_policy == nullptr)
         return Error::foreign("the store held no record before and vault_store_remove_policy is missing");
     int ret = table.remove_policy(changed.container_id);
-    if (ret != 0)
-        return Error::foreign("the store held no record before and did not remove the new one (" +
-                              storeResult(table, "vault_store_remove_policy", ret) + ")");
-    return {};
+    return storeStatus(ret, "the store held no record before and did not remove the new one",
+                       storeResult(table, kRemovePolicy, ret));
 }
 
 }  // namespace zorva::scene
